A script can give a camera its own projection and world-to-camera matrices, but the skybox ignores both. The sky is projected from the camera's own settings and centred on the camera's position, so an off-centre or tiled view shows sky that does not line up with the scene, and a distant scripted eye can leave the cube.

Make the sky follow a perspective projection set by a script, and surround the eye of an invertible world-to-camera matrix set by a script. Cameras without scripted matrices, and scripted parallel projections, must keep the sky projection they have now.

SkyProjection starts from the identity and, unless the camera is orthographic, fills it through GetImplicitProjectionWithNear. That function computes a projection from the camera's own settings. Nothing in SkyProjection asks whether the camera is using that projection at all, although Camera offers IsImplicitProjectionMatrix for exactly this question.

The same assumption appears where the cube is placed. RenderSkybox passes camera.GetPosition() to world.SetPosition, and that is probably the position of the camera's Transform. When a script has set the world-to-camera matrix, the point the scene is seen from is defined by that matrix, and it can be somewhere else entirely.

The projection is the more visible fault. Take a camera with a 90 degree field of view and aspect 1, whose computed projection should have 1 in element 0 and 0 in element 8. To draw only the left half of that view, a script sets element 0 to 2 and element 8 to -1. A point straight ahead at distance d then has clip x equal to d and w equal to d, so it lands at 1, the right edge of the tile.

Under the present code the sky for that tile still uses 1 and 0, so the sky straight ahead lands at 0, the middle of the tile. Both halves of the picture therefore get the same whole sky, and the seam between them shows. With the script's first row kept, the sky point lands at 1 together with the scene. This use is not far-fetched, because the camera's projection reset is documented as ending the screenshot capture's shifted tiles.

I cannot simply hand the script's matrix to the device. Its third row has an ordinary far plane, and the cube's half-size is ten far planes, so the cube would be clipped. The sky needs its own depth row, while the first, second and fourth rows decide where a point lands on the screen and must come from the script.

For the depth row I take the script's fourth row times 0.999999 and subtract a near term. Depth is then 0.999999 minus something that shrinks as w grows, which is the rule the present entries follow for a perspective camera. With an ordinary fourth row of 0, 0, -1, 0 and a nearPlane of 0.003, element 10 becomes -0.999999 and element 14 becomes about -0.006. Those are the values the present assignments give, so a script that sets the same perspective as the camera's own should see no difference beyond rounding.

Building the row from the fourth row, rather than writing constants into elements 10, 11 and 14, matters in two cases. A script's matrix may have non-zero elements 3 or 7, and overwriting only some entries would leave depth and w inconsistent. A matrix may also be scaled as a whole, for instance by 2, which makes w twice the distance. Multiplying the near term by element 11 cancels that scale, so the sky's near plane stays at nearPlane.

Replacing the whole third row also removes a slanted near plane that a script may have put there, as mirror effects commonly do. That is right for the sky, because such a plane is meant to cut the scene and not the background. The present code draws the sky without that plane too, so nothing is lost.

A parallel projection set by a script cannot be used this way. Its element 11 is 0, so w does not grow with distance, and the huge cube would show one small patch of a single face. I therefore accept the script's matrix only when element 11 is negative, and otherwise fall through to the existing path. That path already gives an orthographic camera its roughly 45 degree sky from the identity, and its result must stay as it is.

The test on the matrix has to come before the test on GetOrthographic. A camera can be marked orthographic while a script has given it a perspective matrix, and the scene is then drawn in perspective. What the sky should follow is the matrix in force, not the flag.

For the eye I invert the script's world-to-camera matrix and take the translation of the result. InvertMatrix4x4Affine suits a view matrix and returns false when the determinant is too close to zero, and in that case the camera's position remains the best answer. GetCameraToWorldMatrix would be shorter, but its declaration does not say what a singular matrix gives, so I prefer the explicit result. A camera whose world-to-camera matrix is computed keeps using GetPosition and never reaches the inversion.

An example shows why the position matters despite the cube's size. With a far clip of 10 the half-size is 100. Let the camera's position be the origin, and let the script's matrix be the identity with 150 in element 14, which puts the eye at (0, 0, -150) looking along -z. The cube now ends at z = -100, behind the eye, so no sky appears. Centred on the eye, the cube runs from -250 to -50 and every face is 100 away. For larger far clips the present error is only a small shift of the sky, but it has the same cause.

The single-quad case needs no position, since it uses the identity view and keeps the quad ahead of the eye. It does share the projection, so a shifted tile shows its own part of the quad, and I say so in the comment there. The factors 0.999999 and 1.999999 would now be needed in two functions, so I give them names; the values stay the same, and so do the entries for computed projections.

A test should read the projection and world matrices inside a setPass stand-in, because that runs while they are in force. It should cover the half-view tile, the same matrix scaled by 2, a scripted parallel matrix that must give the same sky as before, and an orthographic camera with a scripted perspective. For the position, one case with the eye at (0, 0, -150) and one with a singular view matrix are enough. A camera with no scripted matrices should be compared against today's values, and I still have to check that no existing test sets a perspective matrix and expects the computed sky.

@@ -1,7 +1,8 @@
 // The skybox: a cube of six quads (or one quad) drawn around the camera at the far end of the
 // depth range. The projection's third row is replaced so depth approaches 1 for any distance
 // (an infinite far plane); the cube's half-size of ten far planes keeps it outside everything
-// else the camera draws.
+// else the camera draws. Where a script has set the camera's matrices, the sky follows them: it
+// keeps the other rows of a perspective projection, and the cube surrounds the eye of the view.
 #include "Runtime/Camera/Skybox.h"
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -22,6 +23,10 @@
 const int kSixPassCount = 6;
 // An index into kFaces, not a pass number: this quad is drawn with pass 0.
 const int kSinglePassQuad = 6;
+// The sky's depth is kSkyFarDepth - kSkyNearWeight * near / distance: just below 1 at any great
+// distance, and -1 at the near plane.
+const float kSkyFarDepth = 0.999999f;
+const float kSkyNearWeight = 1.999999f;
 
 struct SkyVertex
 {
@@ -60,20 +65,70 @@
         vbo.DrawChunk(*channels, 2);
 }
 
+// Whether w grows with the distance ahead of the eye, which looks along -z. A parallel projection
+// has 0 in element 11; through it the huge cube would show one small patch of a single face.
+bool IsPerspectiveProjection(const Matrix4x4f& projection)
+{
+    return projection[11] < 0.0f;
+}
+
+// The sky's version of a perspective projection set by a script. The first, second and fourth
+// rows decide where a point lands on the screen and stay as they are, so an off-centre view or one
+// tile of a larger picture shows the sky that belongs behind its part of the scene. The third row
+// goes, and with it the script's far plane and any slanted near plane: these cut the scene, not
+// the sky.
+Matrix4x4f ScriptedSkyProjection(const Matrix4x4f& scripted, float nearPlane)
+{
+    Matrix4x4f projection = scripted;
+    // Depth is this row divided by the fourth, so a multiple of the fourth row is a constant depth.
+    for (int column = 0; column < 4; ++column)
+        projection.Get(2, column) = scripted.Get(3, column) * kSkyFarDepth;
+    // Element 11 is -1 in an ordinary projection. In a matrix scaled as a whole it carries the
+    // scale of w, and multiplying by it keeps the near plane at nearPlane.
+    projection.Get(2, 3) += scripted[11] * nearPlane * kSkyNearWeight;
+    return projection;
+}
+
 Matrix4x4f SkyProjection(const Camera& camera, float nearPlane)
 {
+    // A script's perspective projection comes first, even when the camera's own settings are
+    // orthographic: the scene is drawn with the matrix, not with the settings. A script's parallel
+    // projection is passed over, and the sky then follows the settings.
+    if (!camera.IsImplicitProjectionMatrix())
+    {
+        const Matrix4x4f& scripted = camera.GetProjectionMatrix();
+        if (IsPerspectiveProjection(scripted))
+            return ScriptedSkyProjection(scripted, nearPlane);
+    }
+
     Matrix4x4f projection = Matrix4x4f::identity;
     if (!camera.GetOrthographic())
         camera.GetImplicitProjectionWithNear(nearPlane, projection);
     // With these entries a point d in front of a perspective camera gets depth 0.999999 - 1.999999
     // * nearPlane / d. That is -1 at the near plane and stays just below 1 however far away the
     // point is, so the sky is not clipped at the far end.
-    projection[10] = -0.999999f;
+    projection[10] = -kSkyFarDepth;
     // Makes w grow with the distance. This also gives an orthographic camera, which starts from
     // the identity here, a sky in perspective of roughly 45 degrees to each side of the axis.
     projection[11] = -1.0f;
-    projection[14] = nearPlane * -1.999999f;
+    projection[14] = nearPlane * -kSkyNearWeight;
     return projection;
+}
+
+// The point the camera sees from, in world space. A world-to-camera matrix set by a script can put
+// it far from the camera's own position, even outside a cube placed there when the far clip plane
+// is short.
+Vector3f SkyEyePosition(const Camera& camera)
+{
+    if (!camera.IsImplicitWorldToCameraMatrix())
+    {
+        // The eye is the origin of camera space, so the inverse holds it as its translation. A
+        // matrix without an inverse has no eye, and the camera's position has to do.
+        Matrix4x4f cameraToWorld;
+        if (InvertMatrix4x4Affine(camera.GetWorldToCameraMatrix(), cameraToWorld))
+            return cameraToWorld.GetPosition();
+    }
+    return camera.GetPosition();
 }
 }   // namespace
 
@@ -117,8 +172,9 @@
     const Matrix4x4f projection = SkyProjection(camera, nearPlane);
     Matrix4x4f world;
     world.SetScale(Vector3f(size, size, size));
-    // The cube travels with the camera, so no face gets closer as it moves.
-    world.SetPosition(camera.GetPosition());
+    // The cube travels with the eye, so no face gets closer as it moves, whether the Transform or a
+    // script's matrix moves it.
+    world.SetPosition(SkyEyePosition(camera));
     device.SetWorldMatrix(world.GetPtr());
     device.SetProjectionMatrix(projection.GetPtr());
 
@@ -134,7 +190,8 @@
     else
     {
         // The identity view removes the camera's rotation, so the quad on the -z side stays ahead
-        // of the eye whichever way the camera turns.
+        // of the eye whichever way the camera turns. The projection stays in force, so a script's
+        // off-centre perspective shows its own part of the quad.
         device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
         world.SetScale(Vector3f(size, size, size));
         device.SetWorldMatrix(world.GetPtr());
